The removal tests leave two ways of getting rid of a whole declaration unchecked. The expected row counts for a whole deletion fit a typed declaration only, so nothing shows that deleting an imported one leaves the typed tables alone. ExcluiJOVAnterior, which retires the older declaration once a new one is appended under the same key, has no test here. Cover both, including a replacement killed partway, which must leave the older declaration whole or gone. Wherever the deletion tests check neighbouring declarations, they should check the same rows and register records.

The deletion-kill test builds its expected counts by merging every matrix entry whose name starts with LimpaTabelas. That prefix also matches LimpaTabelasDigitacao, so the merged map describes the deletion of a typed declaration and no other kind. ExcluiDeclaracao takes a digitacao flag, and its contract says that the typed tables are cleared only for a typed declaration. The merge has no way to express the other value of that flag.

The gap matters because the two failures look different to a user. If the flag were ignored, deleting an imported declaration would flag rows in tables it has no business with. If the flag were inverted, deleting a typed declaration would leave its typed lines behind. A test that only knows the typed counts can notice the second failure but not the first.

The second gap is ExcluiJOVAnterior. It is the most delicate removal in the module, because the rows to flag and the rows to keep carry the same registration, month and consolidated flag. Only the record number separates them: everything at or after the number given for the table is new and must stay. The counting helper Linhas compares month and flag, so on its own it cannot tell a right result from one that kept the wrong rows.

For the deletion I turn the merge into a function, RemovidasNaExclusao, that takes digitacao and skips LimpaTabelasDigitacao when it is false. The kill test asks it for the typed counts and gets the map it builds today. The alternative is a second table of literal counts for imported declarations, but that would repeat the matrix, and the two could drift apart. Deriving both from Matriz keeps one source for what each routine removes.

The new deletion test runs ExcluiDeclaracao to its end once per mode, each time in a fresh application folder. It compares the live rows of each table, the removal counters and the register. The counters are worth checking here because a kill sweep runs the save in a child process, whose in-memory counters die with it. Only a deletion that runs in the test's own process can show that each removal is reported.

The matrix gives an example of the numbers. LimpaTabelasQuadros takes one of the three consolidated rows of jov_apuracao, so two must remain. That holds for a typed and for an imported declaration, since the quadro tables are cleared in both modes, and the counter must read 1. For a table that only LimpaTabelasDigitacao names, the imported run expects 0 removals, so all three rows stay and the counter stays at 0. The present merge would expect the typed removals there.

For the replacement I append two more consolidated December rows to the end of every table and write three register records: the monthly one, the older consolidated one and the new consolidated one. The replaced rows then sit between other rows, and the new ones follow them all. The callback answers 2 for "jov" and 6 for any other table, which are the numbers of the first new records when counting from zero.

The check reads the numbers of the live records instead of counting them. Before the replacement, a table's live records are 0 to 7. Afterwards they must be 0, 4, 5, 6 and 7: the two monthly rows, the November row and the two new rows. The register goes from 0, 1, 2 to 0, 2. A count would accept a wrong outcome, because flagging records 2, 3 and 6 would also leave two live consolidated rows, one of them old.

The boundary is pinned at the same time. Record 6 is exactly the number given by the callback, so a comparison that wrongly treated it as old would flag it, and the list would lose the 6. Record 3 is the last old row, and it must go. The plain replacement test also expects a removal counter of kTodas in each table and a pending rebuild of the control file, because the contract has removals reported and a change to the register reported as a rebuild.

A replacement must also survive a crash, so I sweep it with VarreGravacao just as the deletion is swept. After a killed run the undo must bring back every live number, 0 to 7 in the tables and 0 to 2 in the register. After the run that ends, the shorter lists must hold. The new rows are appended before the save begins, so the sweep isolates the flagging and the appended rows are present in both states.

For the number of kills I avoid an exact figure. The engine's writes per flagged row are probably one each, but I do not want the test to rest on that. What certainly follows is at least one write in each of the fourteen tables and one in the register, because each of them loses a record. The bound is therefore more kills than there are tables, which still shows that the sweep went through all of the files.

The checks on neighbouring declarations are uneven today. The matrix test and the kill test look at the monthly December rows and the November row, while the torn-flush test looks only at the monthly rows. On the register, the torn-flush test looks up only the consolidated record, and the kill test looks up both. I put these into ConfereVizinhas and ConfereRegistro, so the torn-flush test gains the November row and the monthly record, and no existing check is lost.

Both added checks should pass as the program stands. After a torn flush the test already requires the declaration to be whole, and the undo puts the tables back as they were before the save, so the November row and the monthly record are there too. ConfereRegistro takes whether the consolidated record must be present: false after LimpaJOV, true after a torn flush, and the opposite of concluida in the kill sweep.

The two register records were also written by the same GravaRegistro call in three tests, and the new deletion test would need it a fourth time, so RegistraDezembro holds it. The replacement fixture makes its own GravaRegistro call with all three records at once. Calling it twice would run the creation of the generic tables again, and I do not want the test to depend on what that does to a register that already holds records. The comments at the top of the file and above Matriz change to match the new coverage.

@@ -4,8 +4,9 @@
  * declaration of the same month, and of the month before. A matrix pairs each routine with the
  * rows it must remove from each table and says whether its removals are counted. Each routine runs
  * inside a TransacaoGravacao over TabelasDaDeclaracao(chave) that is then confirmed. Further tests
- * cover Quadro 21's kept row, a repeated removal, the register record, and deletions killed or
- * torn partway through.
+ * cover Quadro 21's kept row, a repeated removal, the register record, the deletion of a typed and
+ * of an imported declaration, the replacement of a declaration by one appended under the same key,
+ * and deletions and replacements stopped partway through.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     bool contaRemocoes;
 };
 
-// Built once and shared, including by the deletion-kill test, which merges the entries of the
+// Built once and shared, including by RemovidasNaExclusao, which merges the entries of the
 // LimpaTabelas routines.
 const std::vector<Rotina>& Matriz() {
     static const std::vector<Rotina> rotinas = {
@@ -118,6 +119,86 @@
     ControleZerado({kInscricao});
 }
 
+// The rows of each table that deleting the whole declaration removes: the entries of the
+// LimpaTabelas routines, whose tables do not overlap, with those of LimpaTabelasDigitacao for a
+// typed declaration only. Tables that none of them names read as 0 through operator[].
+std::map<std::string, int> RemovidasNaExclusao(bool digitacao) {
+    std::map<std::string, int> removidas;
+    for (const Rotina& r : Matriz()) {
+        const std::string_view nome = r.nome;
+        if (!nome.starts_with("LimpaTabelas")) continue;
+        if (nome == "LimpaTabelasDigitacao" && !digitacao) continue;
+        for (const auto& [tabela, n] : r.removidas) removidas[tabela] = n;
+    }
+    return removidas;
+}
+
+// The register records of both December declarations.
+void RegistraDezembro() {
+    GravaRegistro({{kInscricao, "199712", "N"}, {kInscricao, "199712", "S"}});
+}
+
+// The monthly declaration of the same month and the other month keep every row of the table.
+void ConfereVizinhas(const std::string& tabela) {
+    EXPECT_EQ(Linhas(kInscricao, tabela, "199712", "N"), 2);
+    EXPECT_EQ(Linhas(kInscricao, tabela, "199711", "N"), 1);
+}
+
+// The register holds the monthly declaration, and the consolidated one only when told so.
+void ConfereRegistro(bool temConsolidada) {
+    const QString inscricao = QString::fromStdString(kInscricao);
+    velmor::Velmor leitura;
+    leitura.StartDb(CaminhoMotor(registro::Caminho()));
+    EXPECT_TRUE(registro::Procura(leitura, inscricao, "199712", "N"));
+    EXPECT_EQ(registro::Procura(leitura, inscricao, "199712", "S"), temConsolidada);
+    leitura.StopDb();
+}
+
+// A second consolidated December declaration appended under the key of the first: two rows at
+// the end of every table, and the third record of the register.
+void AcrescentaSubstituta() {
+    GravaRegistro({{kInscricao, "199712", "N"},
+                   {kInscricao, "199712", "S"},
+                   {kInscricao, "199712", "S"}});
+    for (const std::string& t : kTabelas) AcrescentaLinhas(kInscricao, t, "199712", "S", 2);
+}
+
+// Flags what the appended declaration replaces, as one save. Its first record is number 2 of the
+// register and number 6 of every other table, counted from 0.
+void SubstituiAnterior(const ChaveDeclaracao& chave) {
+    velmor::Velmor cursor;
+    TransacaoGravacao transacao(TabelasDaDeclaracao(chave));
+    ExcluiJOVAnterior(
+        cursor, chave,
+        [](const char* tabela) { return std::string_view(tabela) == "jov" ? 2 : 6; }, transacao);
+    transacao.Confirma();
+}
+
+// The record numbers of a table's live rows, in the order of the file.
+std::vector<int32_t> NumerosVivos(const QString& caminho) {
+    std::vector<int32_t> numeros;
+    velmor::Velmor t;
+    t.StartDb(CaminhoMotor(caminho));
+    registro::PercorreVivos(t, [&] {
+        numeros.push_back(t.Record());
+        return true;
+    });
+    t.StopDb();
+    return numeros;
+}
+
+// Records 1 to 3 of every table and record 1 of the register are the older declaration's. Both
+// declarations carry the same key, so only the record numbers tell which one was flagged.
+void ConfereSubstituicao(bool concluida) {
+    const std::vector<int32_t> antes = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int32_t> depois = {0, 4, 5, 6, 7};
+    for (const std::string& t : kTabelas)
+        EXPECT_EQ(NumerosVivos(Tabela(kInscricao, t)), concluida ? depois : antes) << t;
+    const std::vector<int32_t> registroAntes = {0, 1, 2};
+    const std::vector<int32_t> registroDepois = {0, 2};
+    EXPECT_EQ(NumerosVivos(registro::Caminho()), concluida ? registroDepois : registroAntes);
+}
+
 class RemocaoDados : public ::testing::Test {
   protected:
     // The member home already exists when SetUp runs, so the fixture is written into it.
@@ -152,9 +233,7 @@
             // For example, LimpaTabelasQuadros on jov_apuracao must leave 3 − 1 = 2 consolidated
             // rows.
             EXPECT_EQ(Linhas(kInscricao, t, "199712", "S"), kTodas - removidas);
-            // The monthly declaration of the same month and the other month keep every row.
-            EXPECT_EQ(Linhas(kInscricao, t, "199712", "N"), 2);
-            EXPECT_EQ(Linhas(kInscricao, t, "199711", "N"), 1);
+            ConfereVizinhas(t);
             EXPECT_EQ(Contadores(kInscricao, t).second, rotina.contaRemocoes ? removidas : 0);
         }
         // No routine asks for a message box.
@@ -203,7 +282,7 @@
 TEST_F(RemocaoDados, LimpaJOVFlagsOnlyTheChosenRegisterRecordAndHasTheControlFileRebuilt) {
     // Register records for both December declarations, so the check can show that only the
     // consolidated one is flagged.
-    GravaRegistro({{kInscricao, "199712", "N"}, {kInscricao, "199712", "S"}});
+    RegistraDezembro();
     velmor::Velmor registro;
     registro.StartDb(CaminhoMotor(registro::Caminho()));
     // No rebuild of the control file is pending before LimpaJOV, and one is pending after it.
@@ -213,25 +292,63 @@
     transacao.Confirma();
     registro.StopDb();
     EXPECT_TRUE(BasSelfCheck::RecriarControle());
-    velmor::Velmor leitura;
-    leitura.StartDb(CaminhoMotor(registro::Caminho()));
-    EXPECT_TRUE(registro::Procura(leitura, chave.inscricao, "199712", "N"));
-    EXPECT_FALSE(registro::Procura(leitura, chave.inscricao, "199712", "S"));
-    leitura.StopDb();
+    ConfereRegistro(false);
     // The registration's folder stays.
     EXPECT_TRUE(QFileInfo(Tabela(kInscricao, "jov_anexo")).isFile());
+}
+
+// The typed tables are cleared for a typed declaration only; in both modes the register record
+// goes and each removal is counted.
+TEST_F(RemocaoDados, DeletingADeclarationClearsTheTypedTablesOnlyWhenItWasTyped) {
+    for (const bool digitacao : {true, false}) {
+        SCOPED_TRACE(digitacao ? "typed" : "imported");
+        TempAppHome casa;
+        PreparaDezembro();
+        RegistraDezembro();
+        {
+            velmor::Velmor geral;
+            velmor::Velmor selecao;
+            selecao.StartDb(CaminhoMotor(registro::Caminho()));
+            ExcluiDeclaracao(geral, selecao, chave, digitacao);
+        }
+        std::map<std::string, int> removidas = RemovidasNaExclusao(digitacao);
+        for (const std::string& t : kTabelas) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Linhas(kInscricao, t, "199712", "S"), kTodas - removidas[t]);
+            ConfereVizinhas(t);
+            EXPECT_EQ(Contadores(kInscricao, t).second, removidas[t]);
+        }
+        ConfereRegistro(false);
+        EXPECT_TRUE(mensagens.Requests().empty());
+    }
+}
+
+TEST_F(RemocaoDados, ReplacingADeclarationFlagsTheOlderRowsAndKeepsTheAppendedOnes) {
+    AcrescentaSubstituta();
+    ConfereSubstituicao(false);
+    EXPECT_FALSE(BasSelfCheck::RecriarControle());
+    SubstituiAnterior(chave);
+    ConfereSubstituicao(true);
+    for (const std::string& t : kTabelas)
+        EXPECT_EQ(Contadores(kInscricao, t).second, kTodas) << t;
+    EXPECT_TRUE(BasSelfCheck::RecriarControle());
+    EXPECT_TRUE(mensagens.Requests().empty());
+}
+
+// A replacement killed before each of its writes in turn: the older declaration is there whole or
+// gone whole, and the appended one is there either way.
+TEST_F(RemocaoDados, AKillAnywhereInAReplacementLeavesTheOlderDeclarationWholeOrGone) {
+    AcrescentaSubstituta();
+    const int mortes = VarreGravacao([&] { SubstituiAnterior(chave); }, ConfereSubstituicao);
+    // At least one write in every table and one in the register.
+    EXPECT_GT(mortes, int(kTabelas.size()));
 }
 
 // Deleting a declaration killed before each of its writes in turn, then started again: the
 // declaration is there whole, register record and rows, or gone whole.
 TEST_F(RemocaoDados, AKillAnywhereInADeletionLeavesTheDeclarationWholeOrGone) {
-    GravaRegistro({{kInscricao, "199712", "N"}, {kInscricao, "199712", "S"}});
-    // Merges the LimpaTabelas entries, whose tables do not overlap, into the rows a whole deletion
-    // removes. Tables that none of them names read as 0 through operator[], so all 3 rows stay.
-    std::map<std::string, int> removidas;
-    for (const Rotina& r : Matriz())
-        if (std::string_view(r.nome).starts_with("LimpaTabelas"))
-            for (const auto& [tabela, n] : r.removidas) removidas[tabela] = n;
+    RegistraDezembro();
+    std::map<std::string, int> removidas = RemovidasNaExclusao(true);
     // VarreGravacao runs the deletion, then calls the check with whether that run completed, and
     // returns how many kills it made.
     const int mortes = VarreGravacao(
@@ -248,14 +365,9 @@
                 SCOPED_TRACE(t);
                 EXPECT_EQ(Linhas(kInscricao, t, "199712", "S"),
                           concluida ? kTodas - removidas[t] : kTodas);
-                EXPECT_EQ(Linhas(kInscricao, t, "199712", "N"), 2);
-                EXPECT_EQ(Linhas(kInscricao, t, "199711", "N"), 1);
+                ConfereVizinhas(t);
             }
-            velmor::Velmor leitura;
-            leitura.StartDb(CaminhoMotor(registro::Caminho()));
-            EXPECT_EQ(registro::Procura(leitura, chave.inscricao, "199712", "S"), !concluida);
-            EXPECT_TRUE(registro::Procura(leitura, chave.inscricao, "199712", "N"));
-            leitura.StopDb();
+            ConfereRegistro(!concluida);
         });
     // More than 30 kills shows the scan reached many writes, not just a few.
     EXPECT_GT(mortes, 30);
@@ -265,7 +377,7 @@
 // in any way: the flushes before it are undone, and the declaration is there whole again.
 TEST_F(RemocaoDados, AFlushTornByAPowerCutLeavesTheDeclarationWhole) {
     JOV_PRECISA_RASTREIO();
-    GravaRegistro({{kInscricao, "199712", "N"}, {kInscricao, "199712", "S"}});
+    RegistraDezembro();
     // Takes the app home, the deletion, and a check run after each torn flush. That check expects
     // every consolidated row and the register record at full count.
     const int descargas = VarreDescargasRasgadas(
@@ -280,12 +392,9 @@
             for (const std::string& t : kTabelas) {
                 SCOPED_TRACE(t);
                 EXPECT_EQ(Linhas(kInscricao, t, "199712", "S"), kTodas);
-                EXPECT_EQ(Linhas(kInscricao, t, "199712", "N"), 2);
+                ConfereVizinhas(t);
             }
-            velmor::Velmor leitura;
-            leitura.StartDb(CaminhoMotor(registro::Caminho()));
-            EXPECT_TRUE(registro::Procura(leitura, chave.inscricao, "199712", "S"));
-            leitura.StopDb();
+            ConfereRegistro(true);
         });
     // The journal's header, then the records of each table the deletion flags.
     EXPECT_GT(descargas, 5);
